The transmit ring tests are fragile and check too little. If a step fails while the transmit thread is held inside a write, the full-ring test returns and leaves that thread blocked on state that no longer exists, so one failed check can hang or crash the run. The same test sends identical packets and only counts the writes, so wrong order or a repeated packet goes unnoticed, and it never sends again once the ring has been full. A failed step should end cleanly, and the tests should show that packets leave in order and that used slots carry new packets.

Two tests need the transmit thread to stand still: the full-ring test and the one that takes the link down with packets queued. Each builds its own gate from a local `gateMutex`, a local `gateChanged` and a local `open` flag, and installs a write handler that captures them by reference. The handler blocks inside the first write until `open` becomes true. The technique is sound, but the lifetime of that state is not.

In the full-ring test the loop of 1024 sends uses `ASSERT_EQ` while the gate is still shut. If one send fails there, the test body returns at once and destroys the mutex and the condition variable while the transmit thread is probably waiting on them. The fixture's `TearDown` then closes the connection, and that close has to wait for a thread nobody will release. One failed check can therefore become a hang or undefined behaviour, which hides the message that mattered.

The link-down test already knows about this hazard. It collects its results in `queued`, `held` and `rxDown`, opens the gate, and only then checks them, and its comments explain why. That works, but every future test with a held writer would have to remember the same discipline, and the full-ring test shows how easily it is forgotten.

I prefer to fix the lifetime rather than copy the workaround. If the gate is a fixture member, it outlives the test body and is destroyed only after `TearDown`. If `TearDown` opens it before calling the base version, the transmit thread is always released before the connections are closed. Plain assertions are then safe at any point in the test body.

This means `ConnLyrTest` can no longer be an alias of `PacketLinkTest` and becomes a class derived from it. The suite name stays the same, so the test names do not change, and the inherited helpers keep working. I could put the gate in the shared fixture instead, but the need comes from these ring tests, so it belongs beside them.

An alternative is a local guard object whose destructor opens the gate. It would have to open the gate, remove the handler and be sure that no handler is still running before its own mutex goes away. The member needs none of that ordering, because the base `TearDown` closes the connections and resets the bus while the gate still exists.

The second weakness is in what the full-ring test observes. Its handler ignores the transfer and only increments `arrived`, and every accepted packet carries `pattern(8, 1)`. Suppose the ring sent packet 6 before packet 5, or sent packet 5 twice and lost packet 6. Both packets start with the bytes 1, 8, 15, the count still reaches 1024, and the test passes.

I want the gate to keep each transfer and the packets to differ. With the index as the seed, packet 5 begins with 5, 12, 19 and packet 6 with 6, 13, 20. The expected transfer for packet 5 on channel 3 is the word `0x0C000008` in little-endian order, so 08 00 00 0C, followed by those payload bytes. `zsim::SimVpu::encodeRaw` builds exactly that form, so I compare against it. A swap of 5 and 6 then fails at index 5.

The seed is a byte, so the payloads repeat every 256 packets, and a swap of two packets exactly 256 apart would still look right. I accept that, since neighbouring mistakes are far more likely. The refused packet uses seed 2 and so matches packet 2, but checking the number of transfers together with each position still shows that it was not sent.

The present test waits until `arrived == 1024` exactly, while a reusable wait is naturally "at least this many". I keep the exact requirement by asserting the number of recorded writes after the wait. I also wait for the first write to reach the gate before trying the packet that must be refused, so the refusal is checked with the writer certainly held and not merely expected to be.

The third gap is reuse. After the drain, the full-ring test restores the handler and closes the connection, so it never queues into a slot that has already carried a packet. A new test with a ring of 8 slots can fill it, see the ninth packet refused, drain it, and repeat that three times. The result must be 24 writes in the order they were accepted, with none of the refused packets among them.

That test has a race to respect. A write reaches the gate before it returns, and the slot is probably handed back only after that, so a send made right after the eighth arrival may still find the ring full. A refusal leaves the buffer with the caller as it was given, so the test can safely try the same buffer again for a bounded time. Once eight new packets have been accepted behind a shut gate, all eight slots are taken and the ninth refusal is certain. I do not check the overflow counter there, because retries may raise it.

Shutting the gate again between rounds needs care as well. With the gate open, the handler records the transfer and passes the predicate without ever releasing the mutex. When the test sees the eighth write, that write is already past the gate, and shutting it cannot trap it. I want a comment at that point, because the new test relies on it.

In the link-down test the deferred booleans become direct assertions, which are at least as strict as before. While the writer is held, I can also pin down that exactly one transfer has reached the device and that it is the first packet. I make no claim about what happens to the other three after the release, because the test is about their buffers coming back and the existing pool check covers that.

@@ -3,13 +3,69 @@
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <thread>
 
 #include "host_lib/tests/packet_link_fixture.h"
 
 namespace linktest {
 namespace {
 
-using ConnLyrTest = PacketLinkTest;
+// Takes the device's place on one interface: keeps every host write and holds the transmit thread
+// inside it while the gate is shut. With the gate open, writes pass straight through.
+struct WriteGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Bytes> writes;
+    bool isOpen = false;
+
+    zsim::SimUsb::WriteHandler handler() {
+        return [this](uint8_t, const Bytes& transfer) {
+            std::unique_lock<std::mutex> lock(mutex);
+            writes.push_back(transfer);
+            changed.notify_all();
+            // With the gate open this does not release the lock: a write that waitFor() has
+            // counted is already past the gate, and shutting it again cannot trap that write.
+            changed.wait(lock, [this] { return isOpen; });
+        };
+    }
+    void setOpen(bool open) {
+        std::lock_guard<std::mutex> lock(mutex);
+        isOpen = open;
+        changed.notify_all();
+    }
+    bool waitFor(size_t count, std::chrono::milliseconds timeout = 2000ms) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, timeout, [&] { return writes.size() >= count; });
+    }
+    std::vector<Bytes> snapshot() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return writes;
+    }
+};
+
+class ConnLyrTest : public PacketLinkTest {
+protected:
+    void TearDown() override {
+        // A test that failed early may have left the transmit thread held; the closes wait for it.
+        gate_.setOpen(true);
+        PacketLinkTest::TearDown();
+    }
+
+    // Sends, trying again for a while when the ring is full: a write reaches the gate before its
+    // slot is free again. A refused buffer is unchanged, so the same one can be sent again.
+    static ERRG_codeE sendOnceThereIsRoom(CONN_LYRG_handleT conn, uint32_t channel, MEM_POOLG_bufDescT* buffer) {
+        const auto end = std::chrono::steady_clock::now() + 2s;
+        ERRG_codeE status = CONN_LYRG_send(conn, channel, buffer);
+        while (status == CONN_LYR__ERR_TX_RING_FULL && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(1ms);
+            status = CONN_LYRG_send(conn, channel, buffer);
+        }
+        return status;
+    }
+
+    // A member, so it outlives the connections whose transmit threads wait in it.
+    WriteGate gate_;
+};
 
 // The packet word holds the channel in bits 31 to 26 and the length in bits 25 to 0. For example,
 // 0xFC000005 has all six top bits set, giving channel 63, and 5 in the low field.
@@ -143,22 +199,14 @@
     ASSERT_NE(conn, nullptr);
 
     // Hold the transmit thread inside its first write so the ring cannot drain.
-    std::mutex gateMutex;
-    std::condition_variable gateChanged;
-    bool open = false;
-    size_t arrived = 0;
-    // Each write counts itself, wakes the test, then blocks until the gate opens. This holds the
-    // transmit thread inside its first write.
-    usb_.setWriteHandler(0, [&](uint8_t, const Bytes&) {
-        std::unique_lock<std::mutex> lock(gateMutex);
-        ++arrived;
-        gateChanged.notify_all();
-        gateChanged.wait(lock, [&] { return open; });
-    });
+    usb_.setWriteHandler(0, gate_.handler());
 
     // All 1024 packets are queued while the writer is held.
     for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(CONN_LYRG_send(conn, 3, makeBuffer(extraPool_, pattern(8, 1))), CONN_LYR__RET_SUCCESS) << i;
+        ASSERT_EQ(CONN_LYRG_send(conn, 3, makeBuffer(extraPool_, pattern(8, static_cast<uint8_t>(i)))),
+                  CONN_LYR__RET_SUCCESS) << i;
+    // The packet being written still occupies its slot.
+    ASSERT_TRUE(gate_.waitFor(1));
     MEM_POOLG_bufDescT* refused = makeBuffer(extraPool_, pattern(8, 2));
     void* dataBefore = refused->data;
     EXPECT_EQ(CONN_LYRG_send(conn, 3, refused), CONN_LYR__ERR_TX_RING_FULL);
@@ -171,19 +219,14 @@
     EXPECT_EQ(refused->refCount, 1u);
     MEM_POOLG_freeBuff(refused);
 
-    {
-        std::unique_lock<std::mutex> lock(gateMutex);
-        // The flag is set under the gate lock, so a handler checking its predicate cannot miss it
-        // before the notify.
-        open = true;
-    }
-    gateChanged.notify_all();
-    {
-        std::unique_lock<std::mutex> lock(gateMutex);
-        // Once the gate is open later writes pass straight through, and each still counts, so all
-        // 1024 arrive.
-        ASSERT_TRUE(gateChanged.wait_for(lock, 5s, [&] { return arrived == 1024; }));
-    }
+    gate_.setOpen(true);
+    ASSERT_TRUE(gate_.waitFor(1024, 5s));
+    // The accepted packets left in the order they were queued, and the refused one is not among
+    // them.
+    const auto writes = gate_.snapshot();
+    ASSERT_EQ(writes.size(), 1024u);
+    for (size_t i = 0; i < writes.size(); ++i)
+        ASSERT_EQ(writes[i], zsim::SimVpu::encodeRaw(3, pattern(8, static_cast<uint8_t>(i)))) << i;
     // The default write path is restored before the close.
     usb_.setWriteHandler(0, nullptr);
     CONN_LYRG_close(conn);
@@ -193,6 +236,37 @@
     EXPECT_EQ(conn->stats.txPackets.load(), 1024u);
     // Every sent buffer went back to its pool once written.
     EXPECT_EQ(MEM_POOLG_getNumFree(extraPool_), MEM_POOLG_getNumBuffs(extraPool_));
+}
+
+TEST_F(ConnLyrTest, RingThatWasFullCarriesNewPacketsInOrder) {
+    constexpr uint16_t kRingSize = 8;
+    // The fixture's zero-filled configuration names interface 0.
+    CONN_LYRG_cfgT cfg = usbConfig(&ifCfg_[0]);
+    cfg.txRingSize = kRingSize;
+    CONN_LYRG_handleT conn = nullptr;
+    ASSERT_EQ(CONN_LYRG_open(&conn, &cfg), CONN_LYR__RET_SUCCESS);
+    conns_[0] = conn;
+    usb_.setWriteHandler(0, gate_.handler());
+
+    std::vector<Bytes> expected;
+    // Three rounds take every slot three times.
+    for (size_t round = 0; round < 3; ++round) {
+        gate_.setOpen(false);
+        for (size_t i = 0; i < kRingSize; ++i) {
+            // Size and seed differ within a round, and the seed differs between rounds.
+            const Bytes payload = pattern(8 + i, static_cast<uint8_t>(16 * round + i));
+            ASSERT_EQ(sendOnceThereIsRoom(conn, 3, makeBuffer(pool_, payload)), CONN_LYR__RET_SUCCESS)
+                << "round " << round << " packet " << i;
+            expected.push_back(zsim::SimVpu::encodeRaw(3, payload));
+        }
+        // Eight packets wait behind the shut gate, so there is no slot for a ninth.
+        MEM_POOLG_bufDescT* refused = makeBuffer(pool_, pattern(8, 0xFF));
+        ASSERT_EQ(CONN_LYRG_send(conn, 3, refused), CONN_LYR__ERR_TX_RING_FULL) << "round " << round;
+        MEM_POOLG_freeBuff(refused);
+        gate_.setOpen(true);
+        ASSERT_TRUE(gate_.waitFor(expected.size())) << "round " << round;
+    }
+    EXPECT_EQ(gate_.snapshot(), expected);
 }
 
 TEST_F(ConnLyrTest, PacketForAChannelNobodyOpenedIsDrainedAndTheNextOneArrives) {
@@ -306,40 +380,17 @@
     ASSERT_TRUE(usb_.waitForBlockedReads(0, 1, 2s));
     // The transmit thread is held inside its first write while more packets
     // queue up behind it; then a receive error takes the link down.
-    std::mutex gateMutex;
-    std::condition_variable gateChanged;
-    bool open = false;
-    // A bool suffices here because only the first write needs to be observed.
-    bool arrived = false;
-    usb_.setWriteHandler(0, [&](uint8_t, const Bytes&) {
-        std::unique_lock<std::mutex> lock(gateMutex);
-        arrived = true;
-        gateChanged.notify_all();
-        gateChanged.wait(lock, [&] { return open; });
-    });
-    bool queued = true;
+    usb_.setWriteHandler(0, gate_.handler());
     for (int i = 0; i < 4; ++i)
-        queued = queued && CONN_LYRG_send(conn, 3, makeBuffer(pool_, pattern(16, uint8_t(i)))) == CONN_LYR__RET_SUCCESS;
-    bool held;
-    {
-        std::unique_lock<std::mutex> lock(gateMutex);
-        // The result is kept and checked only after the gate opens. An early assertion return
-        // would otherwise leave the transmit thread blocked in the handler.
-        held = gateChanged.wait_for(lock, 2s, [&] { return arrived; });
-    }
+        ASSERT_EQ(CONN_LYRG_send(conn, 3, makeBuffer(pool_, pattern(16, uint8_t(i)))), CONN_LYR__RET_SUCCESS) << i;
+    ASSERT_TRUE(gate_.waitFor(1));
     usb_.failNext(0, zsim::Dir::In);
     // One exit line marks the receive thread stopping on the injected error, while the writer is
     // still held.
-    const bool rxDown = log_.waitFor("Detected down - exiting thread", 1, 2s);
-    {
-        std::unique_lock<std::mutex> lock(gateMutex);
-        open = true;
-    }
-    gateChanged.notify_all();
-    // The checks come after the gate has opened, for the same reason as above.
-    EXPECT_TRUE(queued);
-    EXPECT_TRUE(held);
-    EXPECT_TRUE(rxDown);
+    ASSERT_TRUE(log_.waitFor("Detected down - exiting thread", 1, 2s));
+    // Up to here the first packet alone has reached the device.
+    EXPECT_EQ(gate_.snapshot(), (std::vector<Bytes>{zsim::SimVpu::encodeRaw(3, pattern(16, 0))}));
+    gate_.setOpen(true);
     // The second exit line is the transmit thread, which ends once released.
     ASSERT_TRUE(log_.waitFor("Detected down - exiting thread", 2, 2s));
     // The transmit thread has ended: nothing it left behind may keep a buffer.
